When a platform record is incomplete, requireComplete reports only the first empty member. Someone wiring up a new platform who forgot several procedures has to fix one, run again, read the next name, and repeat. Please make the error name every empty member of the checked record at once, in the order in which they are checked today. For a whole Platform, that means terminal members and the others appear in the same message. The exception type should stay std::logic_error, a record with a single gap should produce exactly today's text, and a complete record should still pass silently.

The present require helper tests one member and throws std::logic_error on the spot if that member is empty. Both requireComplete overloads are sequences of such calls, so the first empty member ends the check and whatever follows is never looked at. The comment above the terminal overload says so openly: with placeCursor and flush both empty, the error names terminal.placeCursor. That is correct as far as it goes, but it withholds information that the function could obtain at almost no cost.

The people who see this error are most likely assembling a Platform by hand, for a new system or for a test. They tend to miss several procedures together, because the record is filled member by member. An error that reveals one gap per run is a poor fit for that work. The checks are independent of each other, since each one only asks whether a member is empty, so nothing about the later ones depends on the earlier ones having passed.

What I need is to separate noticing an empty member from throwing. I will replace the require function template with a small class, MemberCheck, whose call operator takes the same member and name and appends the name to a string when the member is empty. A finish member function then throws if the string has anything in it. Each overload creates a MemberCheck as a local variable called require, so the existing lines such as require(platform.keys.readInput, "keys.readInput") keep their wording and only their effect changes from throwing to collecting.

An alternative is a plain function that takes the list as an extra first argument. It would work equally well, but it would touch each check line for no gain in clarity. Another is to let require throw as now and catch the exception around each call in order to gather the texts. That uses exceptions for ordinary control flow and would then need the names cut back out of the messages, so I reject it. A vector of names is also possible, but the names are only ever joined with commas, so a single string is enough.

The Platform overload needs particular care, because it begins by calling requireComplete(platform.terminal). If that call stayed, an empty terminal member would still throw before any keys or files member was examined, and the list would be incomplete in exactly the case where it helps most. I will therefore move the terminal checks into a helper in the unnamed namespace, checkTerminal, which receives the MemberCheck and does not throw a std::logic_error of its own. Both overloads call it, and each calls finish once at its end, so the terminal checks are written down in one place only.

Take a PlatformTerminal with placeCursor and flush empty and the rest filled. Under the present lines the message is "the platform record has no terminal.placeCursor", and flush goes unmentioned. Under the new lines it is "the platform record has no terminal.placeCursor, terminal.flush". Now take a Platform where terminal.ringBell and files.closeFile are empty. Today the error names terminal.ringBell alone, while afterwards it reads "the platform record has no terminal.ringBell, files.closeFile".

With exactly one empty member the separator is never added, so the text is identical to the present one, and with none empty finish does nothing. The order of the names follows the order of the calls, which I am not altering, so the name reported today is still the first in the list. Code that compares the whole message for a record with several gaps would notice the longer text. That is the requested difference, and code that only looks for the first name in the message keeps working.

The main risk in the new shape is forgetting finish, because then an overload would collect names and silently accept a broken record. That is why the comment on checkTerminal says that the caller has to finish the check. I considered throwing from a destructor to make this automatic, but throwing destructors are a worse hazard than one explicit line at the end of two short functions. The comment about stopping at the first empty member becomes false, so it has to be rewritten to describe the list. The remark that a procedure added to the checks needs a line in the files-only record too remains true.

A test should pin down four things: a complete record passes, a single empty member gives the exact present text, two empty terminal members are both named in check order, and a Platform with one empty terminal member and one empty files member names both. The last case matters most, since it fails if the terminal part ever goes back to throwing by itself. It is also worth leaving files.fileIdentity empty on its own, because it is the final check before finish and shows that finish comes after it.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// Throws when a member is empty, naming it.
-template <typename Member>
-void require(const Member& member, const char* name) {
-    if (!member) throw std::logic_error(std::string("the platform record has no ") + name);
-}
+// Collects the names of the empty members of a record, so that one error can list them all.
+class MemberCheck {
+public:
+    // Notes name when member is empty. The names are listed in the order of these calls.
+    template <typename Member>
+    void operator()(const Member& member, const char* name) {
+        if (member) return;
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += name;
+    }
+
+    // Throws when any member was empty, naming each one.
+    void finish() const {
+        if (!missing_.empty()) throw std::logic_error("the platform record has no " + missing_);
+    }
+
+private:
+    std::string missing_;
+};
 
 // Fills member with a procedure that throws, naming it.
 template <typename Result, typename... Arguments>
@@ -25,11 +39,9 @@
     };
 }
 
-}  // namespace
-
-// Stops at the first empty member in this order: with placeCursor and flush both empty, the error
-// names terminal.placeCursor.
-void requireComplete(const PlatformTerminal& terminal) {
+// Shared by both requireComplete overloads, so that the error for a whole record lists its terminal
+// members together with the others. An empty member does not throw here: the caller must call finish.
+void checkTerminal(MemberCheck& require, const PlatformTerminal& terminal) {
     require(terminal.drawRun, "terminal.drawRun");
     require(terminal.placeCursor, "terminal.placeCursor");
     require(terminal.flush, "terminal.flush");
@@ -37,8 +49,20 @@
     require(terminal.useRows, "terminal.useRows");
 }
 
+}  // namespace
+
+// The error lists every empty member in the order of the checks: with placeCursor and flush both
+// empty, it names "terminal.placeCursor, terminal.flush".
+void requireComplete(const PlatformTerminal& terminal) {
+    MemberCheck require;
+    checkTerminal(require, terminal);
+    require.finish();
+}
+
+// Empty terminal members come first in the error, then the others in the order below.
 void requireComplete(const Platform& platform) {
-    requireComplete(platform.terminal);
+    MemberCheck require;
+    checkTerminal(require, platform.terminal);
     require(platform.keys.readInput, "keys.readInput");
     require(platform.keys.waitForInput, "keys.waitForInput");
     require(platform.keys.waitForTime, "keys.waitForTime");
@@ -54,6 +78,7 @@
     require(platform.files.seekFile, "files.seekFile");
     require(platform.files.closeFile, "files.closeFile");
     require(platform.files.fileIdentity, "files.fileIdentity");
+    require.finish();
 }
 
 // A procedure added to the checks above needs a line here too, or this record fails them.
